Scanning a row can report success and still deliver a wrong value. A text column read into a double becomes 0 or a leading number when the text is not a number. The date-time reader accepts loosely written texts and dates that do not exist, such as February 30, and seconds too large for `base::Time` overflow. These scans should fail with an error that names the column, so bad cache data is noticed. Date-time text must be exactly `YYYY-MM-DD HH:MM:SS`, and double text must be a complete number without surrounding blanks. Existing error messages stay as they are.

The contract of `Scanner` is that a column which does not fit its destination fails the scan. The `int64_t` overload honours this for text, because it goes through `ParseInt` and returns an error when the parse fails. The `double` overload, the `base::Time` overload and the text branch of `epochSecondsOfColumn` do not. They can return an empty `base::Error` together with a value that the column never contained. That is worse than a failure, because the caller has no reason to doubt the result.

The `double` overload refuses only NULL and hands everything else to `sqlite3_column_double`. SQLite converts text by taking the longest numeric prefix and gives 0 when there is none. A text column holding "12abc" therefore scans as 12, and "abc" or an empty text scans as 0, all without an error. The same texts scanned into an `int64_t` fail.

The date-time text is read with `sscanf`, and its conversions are looser than the documented form. `%u` skips leading blanks, accepts a sign and does not require two digits, so "1970-1-2 0:1:5" passes and gives 86465, the same as "1970-01-02 00:01:05". The comparison of `used` with the size catches trailing text, but nothing checks the shape of the fields before it. `%lld` also takes a year of any length, which `daysFromCivil` then casts to `int` and puts into `std::chrono::year`, whose range ends at 32767.

The day check is the other hole. It only asks for `d >= 1` and `d <= 31`, whatever the month is. For "2023-02-30 00:00:00" the conversion to `sys_days` counts 29 days on from February 1, so the present lines give 1677715200, which is March 2. Under the new lines this text gives the existing "unsupported date-time text" error, because `year_month_day::ok()` knows the length of each month, leap years included.

The third case is the step from seconds to `base::Time`. That type counts nanoseconds in 64 bits, so it holds only about 292 years on either side of 1970. "9999-12-31 23:59:59" is a valid date-time and is 253402300799 seconds, but multiplying that by a billion overflows the signed counter. The present overload performs the conversion unconditionally and returns success. The header already describes `epochSecs` as holding any 64-bit second, unlike `base::Time`, so the limit is known but the overload does not enforce it.

For the date-time text I prefer a small parser over more conditions around `sscanf`. Tightening the format string with widths would limit the length of a field, but it would still let blanks and signs through, so I would need a second check of the characters anyway. Once every position is checked, `sscanf` has nothing left to do. `parseDateTime` compares the text with a pattern of 19 characters in which `d` stands for a digit and any other character for itself. After that check the fields sit at fixed offsets and can be read without any further error handling.

The pattern settles several cases at once. The length comparison refuses fractions of a second and a trailing "Z", and it also refuses a text with a zero byte appended, because `columnText` keeps such bytes in the string. A four-digit year always fits `std::chrono::year`, so the narrowing cast becomes harmless. Negative years and years of five or more digits are now refused. The documented form has exactly four year digits, and that is also the form in which CURRENT_TIMESTAMP writes present-day dates, so I do not expect stored rows to depend on anything wider, though that is an inference.

With the date validated as a `year_month_day`, `daysFromCivil` has no purpose of its own. The sum of `sys_days`, hours, minutes and seconds gives a `sys_seconds`, and its count is the result. This also replaces the hand-written factors 86400, 3600 and 60 with `std::chrono` units. For "1970-01-02 00:01:05" the result is still one day plus 65 seconds, which is 86465. The limits for hour, minute and second stay at 24, 60 and 60, so a leap second written as ":60" is refused as it is today.

For the `double` overload I follow the structure of the `int64_t` one: a switch on the column type, with the text form parsed in the default case. INTEGER and REAL columns still go straight to `sqlite3_column_double`, so ordinary numeric columns take the same path as before and NULL keeps its error. Text goes through `ParseFloat` at 64 bits, from the same header that provides `ParseInt`. "3.5" still gives 3.5, while "12abc" now fails.

`ParseFloat` brings a few differences of its own. It reads the whole text, so " 12" with a leading blank, which SQLite would accept, now fails as it already does for an `int64_t`. It also accepts the Go spellings, so "inf" gives an infinity where SQLite's conversion gives 0. A text beyond the largest finite double comes back with a range error, and the scan fails on it. I accept these because they put both number overloads under the same Go rules.

For `base::Time` I compute the limit from `base::Duration::max()` instead of writing a number. Cast to whole seconds it is 9223372036. The lower limit is its negation, because the smallest nanosecond count also truncates to -9223372036 seconds. A column holding 9223372036 is therefore stored and 9223372037 is refused. The check belongs in this overload and not in `epochSecondsOfColumn`, since the `epochSecs` overload shares that function and must keep accepting every 64-bit second.

The new failures need the same message prefix that the present errors already spell out separately. I gather it in `scanError`, and the wording for unparsable numbers in `parseError`, which takes the target type as an argument. The existing messages have to come out character for character, including "to a int64", because tests or callers may compare them. The float message differs from the integer one only in the type name and in the text of the parse error.

Failure should leave destinations as it does now. In the `double` and `base::Time` overloads the assignment comes after the checks, so the old value survives an error. The `epochSecs` overload stores the value even when there is an error, and its comment says that this value is 0, so the date-time failure keeps returning 0 next to the error. `epochSecondsOfColumn` also still reads the type before `columnText` runs, because the conversion may change the type.

A test should pin both sides of each limit. For text into a double that means "3.5" giving 3.5, and "12abc", "abc" and the empty text failing with the destination unchanged. For date-times it means 86465 for the example above, "2024-02-29 00:00:00" accepted, and "2023-02-29 00:00:00", "1970-1-2 0:1:5" and a text with fractions refused. For `base::Time` it means 9223372036 and -9223372036 accepted and the next second outward refused on both sides, while `epochSecs` reads those same outer values without an error. A comparison of the complete NULL and integer parse messages would show that the shared helpers did not alter them.

@@ -3,19 +3,32 @@
  * statement is stepped, and Scanner reads the columns of the row it stands on. Scan picks a
  * scanColumn overload by the type of each destination and stops at the first error, so later
  * destinations keep their old values. Date-time columns go through epochSecondsOfColumn, which
- * turns both stored forms into seconds since 1970.
+ * turns both stored forms into seconds since 1970. Text that is not wholly a number or not a
+ * date-time of the stored form fails the scan, and so do seconds that base::Time cannot hold.
  */
 #include "cache/sqlite_row.h"
 
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/gofmt/quote.h"
 #include "base/gofmt/strconv.h"
 
 namespace peldor::cache {
 namespace {
+
+// The error of a column that cannot be read: the common prefix with the column's index, then `why`.
+base::Error scanError(int i, const std::string& why) {
+  return base::Error::New("sql: Scan error on column index " + std::to_string(i) + ": " + why);
+}
+
+// The error of a column whose text form does not parse as the number type `into`.
+base::Error parseError(int i, const std::string& text, const char* into, const base::Error& err) {
+  return scanError(i, "converting " + base::gofmt::Quote(text) + " to a " + into + ": " +
+                          err.Text());
+}
 
 // The text call must come first: it may convert the column, and sqlite3_column_bytes then gives
 // the length of the converted form. Using that length keeps zero bytes inside the text. NULL gives
@@ -25,19 +38,40 @@
   return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  return std::chrono::sys_days(std::chrono::year(static_cast<int>(y)) / std::chrono::month(m) /
-                               std::chrono::day(d))
-      .time_since_epoch()
-      .count();
+// Seconds since 1970 of a UTC date-time "YYYY-MM-DD HH:MM:SS" (proleptic Gregorian), or nothing
+// for any other text.
+std::optional<int64_t> parseDateTime(std::string_view text) {
+  // 'd' stands for a digit, any other character for itself. This refuses signs, blanks, fields
+  // without their leading zero and trailing text such as fractions of a second.
+  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t k = 0; k < kForm.size(); ++k) {
+    const bool digit = text[k] >= '0' && text[k] <= '9';
+    if (kForm[k] == 'd' ? !digit : text[k] != kForm[k]) return std::nullopt;
+  }
+
+  // The fields now stand at fixed places and hold digits only.
+  const auto field = [text](size_t pos, size_t len) {
+    unsigned n = 0;
+    for (const char c : text.substr(pos, len)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)),
+                                         std::chrono::day(field(8, 2)));
+  const unsigned h = field(11, 2), mi = field(14, 2), s = field(17, 2);
+  // ok() knows the length of each month; sys_days would turn February 30 into a day of March.
+  if (!date.ok() || h >= 24 || mi >= 60 || s >= 60) return std::nullopt;
+
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(h) +
+                                      std::chrono::minutes(mi) + std::chrono::seconds(s);
+  return at.time_since_epoch().count();
 }
 
 }  // namespace
 
 base::Error Scanner::nullColumn(int i, const char* into) const {
-  return base::Error::New("sql: Scan error on column index " + std::to_string(i) +
-                          ": converting NULL to " + into + " is unsupported");
+  return scanError(i, std::string("converting NULL to ") + into + " is unsupported");
 }
 
 base::Error Scanner::scanColumn(int i, int64_t* v) const {
@@ -52,11 +86,7 @@
       // "3.5" and fails to parse.
       const std::string text = columnText(stmt_, i);
       auto [n, err] = base::gofmt::ParseInt(text, 10, 64);
-      if (err) {
-        return base::Error::New("sql: Scan error on column index " + std::to_string(i) +
-                                ": converting " + base::gofmt::Quote(text) +
-                                " to a int64: " + err.Text());
-      }
+      if (err) return parseError(i, text, "int64", err);
       *v = n;
       return {};
     }
@@ -64,9 +94,22 @@
 }
 
 base::Error Scanner::scanColumn(int i, double* v) const {
-  if (sqlite3_column_type(stmt_, i) == SQLITE_NULL) return nullColumn(i, "float64");
-  *v = sqlite3_column_double(stmt_, i);
-  return {};
+  switch (sqlite3_column_type(stmt_, i)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      *v = sqlite3_column_double(stmt_, i);
+      return {};
+    case SQLITE_NULL:
+      return nullColumn(i, "float64");
+    default: {
+      // Parsed here, because sqlite3_column_double gives 12 for "12abc" and 0 for "abc".
+      const std::string text = columnText(stmt_, i);
+      auto [f, err] = base::gofmt::ParseFloat(text, 64);
+      if (err) return parseError(i, text, "float64", err);
+      *v = f;
+      return {};
+    }
+  }
 }
 
 base::Error Scanner::scanColumn(int i, std::string* v) const {
@@ -87,6 +130,12 @@
 base::Error Scanner::scanColumn(int i, base::Time* v) const {
   auto [secs, err] = epochSecondsOfColumn(stmt_, i);
   if (err) return err;
+  // base::Time counts nanoseconds in 64 bits, which reach about 292 years to either side of 1970.
+  constexpr int64_t kMost =
+      std::chrono::duration_cast<std::chrono::seconds>(base::Duration::max()).count();
+  if (secs > kMost || secs < -kMost) {
+    return scanError(i, "date-time of " + std::to_string(secs) + " seconds is out of range");
+  }
   *v = base::Time(std::chrono::seconds(secs));
   return {};
 }
@@ -106,22 +155,11 @@
   if (type == SQLITE_INTEGER) return {sqlite3_column_int64(stmt, i), {}};
   if (type == SQLITE_TEXT) {
     const std::string text = columnText(stmt, i);
-    long long y = 0;
-    unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    // %n stores how many characters were read and does not add to the 6, so comparing it with the
-    // size refuses trailing text such as fractions of a second.
-    if (std::sscanf(text.c_str(), "%lld-%u-%u %u:%u:%u%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-        used == static_cast<int>(text.size()) && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 &&
-        h < 24 && mi < 60 && s < 60) {
-      // For 1970-01-02 00:01:05 this is 1 * 86400 + 0 + 60 + 5 = 86465.
-      return {daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s, {}};
-    }
-    return {0, base::Error::New("sql: Scan error on column index " + std::to_string(i) +
-                                ": unsupported date-time text " + base::gofmt::Quote(text))};
+    // For 1970-01-02 00:01:05 this is 1 * 86400 + 0 + 60 + 5 = 86465.
+    if (const auto secs = parseDateTime(text)) return {*secs, {}};
+    return {0, scanError(i, "unsupported date-time text " + base::gofmt::Quote(text))};
   }
-  return {0, base::Error::New("sql: Scan error on column index " + std::to_string(i) +
-                              ": unsupported date-time column")};
+  return {0, scanError(i, "unsupported date-time column")};
 }
 
 int bindArgs(sqlite3_stmt* stmt, const Args& args) {
